The serial tests window says too little about what happened on the link. A test that passes shows only its completion text. A failing open, reset or free leaves just the library's message, which does not say which raw command failed or what was sent. I want the user to be able to view, on request, each raw command of the last sequence with its data, its outcome and its reply or error message. While that view is shown, Save Results should include it. By default, the window's results and the saved file must stay as they are today.

This window exists to diagnose a serial link, yet it keeps most of what it learns to itself. `Raw` is the single function that calls `DBG_SEND_LL_COMMAND`, so it knows the command, the data sent, whether the call succeeded, the reply and the library's message. Today it passes on only part of that. On failure it adds `failurePrefix` plus the message to the memo, and on success it copies the reply out if the caller supplied a pointer.

The result is thin in both directions. `failurePrefix` defaults to an empty string, so a failure without a prefix appears as the bare library message, and the reader has to guess which command it belongs to. On success, `reply` defaults to `nullptr`, and a reply that arrives for such a call is dropped. Somebody comparing a good ICD with a doubtful one has nothing to compare.

The message can also be empty. `TDriverCall` returns false for a null export without anything having been written into its buffer, and the driver binding explicitly allows a loaded library to lack names. The line added to the memo is then only the prefix, or nothing at all. A record that states the outcome in its own words remains useful in that case.

The simplest idea would be to write the extra information into the memo. That does not work, because `Finish()` shows the completion text only if no failure line was added, and `Begin` empties the memo precisely so that this can be detected. Any informational line there would look like a failure and suppress the completion text. Making the failure lines themselves longer would also change texts that users and tests probably depend on. So the record needs a view of its own, and the memo keeps its present meaning.

I therefore add a second read-only `QPlainTextEdit` below the memo, hidden at first, with a check box beside Save Results that shows it. Starting hidden matters because the window is small and most users only want the verdict. The view is filled whether or not it is shown, so someone who sees a failure can tick the box afterwards and read what happened without running the test again.

The class declaration stays as it is, so there is no new pointer member for the view. Instead I give the widget an object name and look it up through a small `TraceView` helper. The constructor always creates that child, so the lookup has a definite target. One search by name per raw command is negligible next to a call that talks to a serial port.

The line has to be readable at a glance. It starts with a plain name for the command, followed by the data in square brackets if there is any, then `ok` or `failed`. A successful command with a non-empty reply gets that reply in hex, and a failed one gets the library's message if there is one. The names come from a `switch` over `TRawCommand`, with the numeric value as a fallback, so that an enumerator without a case still produces a usable line.

The open command needs special treatment, because its data is option text and not a packet. For port 3 at 19200 that text is `Port=3\n\rBaud=19200`, which would be unreadable in hex and would break the line if shown raw. `simplified()` turns it into `Port=3 Baud=19200`. I apply the same call to failure messages, so a message containing line breaks still takes one line in the trace. The memo continues to receive the message untouched.

Take a successful open on port 3 at 19200 with an empty reply. Under the present lines `Raw` returns true and leaves no record. Under the new ones it still returns true, and the trace gains `Open port [Port=3 Baud=19200]: ok`. If the same call fails with the message `Port busy` and no prefix, the memo gets `Port busy` exactly as now, while the trace reads `Open port [Port=3 Baud=19200]: failed, Port busy`.

For a packet, suppose the data is the two bytes 0x11 and 0x02 and the reply is the single byte 0x06. The caller receives the same one-byte reply as before, and the trace shows `Send packet [1102]: ok, reply 06`. If a free command fails with an empty message, the trace says `Free port: failed`, where the memo line is blank today.

`Begin` is the right place to clear the trace, since it already clears the memo at the start of a sequence. Both views then always describe the same run, and the trace cannot grow across repeated tests. `Begin` also disables the controls, and I let the trace view and its check box follow that rule. The box therefore cannot be toggled in the middle of a run, and both come back with the other controls.

Saving follows what the user has on screen. If the trace is shown, the file holds the results, a blank line, the heading `Link trace:` and then the trace lines. If it is hidden, the text that is split and written is the memo's alone, so the default file keeps its present content. I test `isHidden()` rather than `isVisible()`, because the former reflects the view's own setting and does not depend on whether the whole window is currently on screen.

Inside `Raw` I keep the order of effects the caller sees. The command, the data and the 255-byte reply limit go to the library unchanged, and nothing extra is sent on the link. The reply is still handed out only on success and only when a pointer was given. The only structural difference is that the call's result is kept in a variable, so that the trace line can be written before the success and failure paths separate.

A test should run a sequence against a library that succeeds and check that `Results()` still gives the plain completion text while the child named `Memo2` holds one line per raw command. A second case should make one command fail and check that the memo line is unchanged and the trace names the command. The third should save twice through `chooseFile`, once with the box clear and once with it ticked, and expect the `Link trace:` section only in the second file. It is also worth running two tests in a row, to confirm that the trace describes only the later one.

@@ -5,10 +5,12 @@
  * Finish() shows the completion text only if no failure line was added, then briefly flashes it.
  * Showing the dialog sets the library's port aside and hiding it gives the port back. While busy_
  * is set, closing and Escape are refused, and failure lines in the memo can be written to a file
- * by Save Results.
+ * by Save Results. Every raw command also leaves one line in a trace view, which stays hidden until
+ * its check box is ticked and is saved along with the results while it is shown.
  */
 #include "control/probectl/commdiagwnd.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -52,6 +54,59 @@
   for (unsigned char byte : bytes)
     text += QStringLiteral("%1").arg(unsigned(byte), 2, 16, QLatin1Char('0')).toUpper();
   return text;
+}
+
+// Names a raw command for the trace; a command without a name here is shown by its number.
+QString CommandName(TRawCommand command) {
+  switch (command) {
+    case TRawCommand::kSetPortAside:
+      return QStringLiteral("Set port aside");
+    case TRawCommand::kGivePortBack:
+      return QStringLiteral("Give port back");
+    case TRawCommand::kOpenPort:
+      return QStringLiteral("Open port");
+    case TRawCommand::kFreePort:
+      return QStringLiteral("Free port");
+    case TRawCommand::kResetAndGreet:
+      return QStringLiteral("Reset and greet");
+    case TRawCommand::kSendPacket:
+      return QStringLiteral("Send packet");
+    case TRawCommand::kReadAndAcknowledge:
+      return QStringLiteral("Read and acknowledge");
+  }
+  return QStringLiteral("Command %1").arg(int(command));
+}
+
+// The data of kOpenPort is option text and is put on one line; that of any other command is shown
+// in hex.
+QString TraceData(TRawCommand command, const std::string& data) {
+  if (command == TRawCommand::kOpenPort)
+    return QString::fromStdString(data).simplified();
+  return HexBytes(data);
+}
+
+// One line of the trace, e.g. "Send packet [1102]: ok, reply 06" or "Free port: failed". The answer
+// is the reply of a command that worked and the library's message for one that failed; an empty
+// answer or empty data is left out.
+QString TraceLine(TRawCommand command, const std::string& data, bool ok,
+                  const std::string& answer) {
+  QString line = CommandName(command);
+  const QString sent = TraceData(command, data);
+  if (!sent.isEmpty())
+    line += QStringLiteral(" [") + sent + QStringLiteral("]");
+  line += ok ? QStringLiteral(": ok") : QStringLiteral(": failed");
+  if (answer.empty())
+    return line;
+  if (ok)
+    return line + QStringLiteral(", reply ") + HexBytes(answer);
+  return line + QStringLiteral(", ") + QString::fromStdString(answer).simplified();
+}
+
+constexpr const char* kTraceName = "Memo2";
+
+// Finds the trace view, which the constructor creates under kTraceName.
+QPlainTextEdit* TraceView(const QWidget* window) {
+  return window->findChild<QPlainTextEdit*>(QLatin1String(kTraceName));
 }
 
 }  // namespace
@@ -106,10 +161,24 @@
   memo_->setReadOnly(true);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(memo_, 1);
+  // The trace is filled even while hidden, so it can be shown after a test has already failed.
+  auto* trace = new QPlainTextEdit(this);
+  trace->setObjectName(QLatin1String(kTraceName));
+  trace->setReadOnly(true);
+  trace->setLineWrapMode(QPlainTextEdit::NoWrap);
+  trace->hide();
+  layout->addWidget(trace, 1);
+  auto* bottomRow = new QHBoxLayout;
+  auto* showTrace = new QCheckBox(QStringLiteral("Show Link Trace"), this);
+  showTrace->setObjectName(QStringLiteral("CheckBox1"));
+  connect(showTrace, &QCheckBox::toggled, trace, &QWidget::setVisible);
+  bottomRow->addWidget(showTrace);
+  bottomRow->addStretch();
   auto* save = new QPushButton(QStringLiteral("Save Results"), this);
   save->setObjectName(QStringLiteral("Button1"));
   connect(save, &QPushButton::clicked, this, &Tcommdiagwnd::SaveResults);
-  layout->addWidget(save, 0, Qt::AlignRight);
+  bottomRow->addWidget(save);
+  layout->addLayout(bottomRow);
   // Default chooser; chooseFile is public so it can be replaced, and an empty name it returns
   // cancels the save.
   chooseFile = [this] {
@@ -153,6 +222,8 @@
 // test.
 void Tcommdiagwnd::Begin() {
   memo_->clear();
+  // The trace covers the same sequence as the memo.
+  TraceView(this)->clear();
   busy_ = true;
   EnableControls(false);
 }
@@ -188,14 +259,18 @@
   TethraShortText replyText{};
   tethra::host::ToShortText(data, dataText);
   TDriverCall call;
-  if (!call(driver_.Exports().DBG_SEND_LL_COMMAND, static_cast<uint8_t>(command),
-            static_cast<const uint8_t*>(dataText), static_cast<uint8_t*>(replyText),
-            int32_t{255})) {
+  const bool ok = call(driver_.Exports().DBG_SEND_LL_COMMAND, static_cast<uint8_t>(command),
+                       static_cast<const uint8_t*>(dataText), static_cast<uint8_t*>(replyText),
+                       int32_t{255});
+  const std::string answer(reinterpret_cast<const char*>(replyText) + 1, replyText[0]);
+  // Traced apart from the memo, where any line at all counts as a failure.
+  TraceView(this)->appendPlainText(TraceLine(command, data, ok, ok ? answer : call.message));
+  if (!ok) {
     AddLine(failurePrefix + QString::fromStdString(call.message));
     return false;
   }
   if (reply != nullptr)
-    *reply = std::string(reinterpret_cast<const char*>(replyText) + 1, replyText[0]);
+    *reply = answer;
   return true;
 }
 
@@ -308,9 +383,15 @@
   if (!out.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
     return;
   QTextStream stream(&out);
+  // A trace that is shown follows the results after a blank line; otherwise the file holds the
+  // results alone.
+  QString text = memo_->toPlainText();
+  const QPlainTextEdit* trace = TraceView(this);
+  if (!trace->isHidden())
+    text += QStringLiteral("\n\nLink trace:\n") + trace->toPlainText();
   // Splitting on '\n' and writing '\n' after each part gives a trailing newline; Text mode lets
   // the platform convert line ends.
-  for (const QString& line : memo_->toPlainText().split(QLatin1Char('\n')))
+  for (const QString& line : text.split(QLatin1Char('\n')))
     stream << line << '\n';
 }
 
